The cache tests check that a failed text is remembered as a null, but not why it failed. DVICache can record the reason for a failure and give it back on lookup, and a wrong, stale or missing reason would pass these tests. Users would then see a misleading error for their label. Please cover the reason: it should come back unchanged for its own key, survive changes to the caller's copies, read as None for a successful result, empty ones included, and not return after the cache is cleared or emptied at its byte bound.

The opening comment of this test describes DVICache as something that stores a DVI or records a null as a failure, and whose lookup writes a copy or null. That is half of what the cache does with a failure. The cache also has storeFailure, which takes a ParseFailure with a kind and a message, and a longer lookup that hands the ParseFailure back. The parser's lastFailure promises that a failure answered from the cache has the kind and message of the run that failed, so a wrong reason here becomes a wrong message for a person.

The need follows from how a mistake would look. Suppose the cache mixed up two reasons, or kept an old one after an entry had gone. The two-argument lookup would still return true and write null, because it has nowhere to put a reason. A test that looks only at the pointer cannot notice the difference, so the reason has to be read back and compared.

I want the comparison in one place, since several tests need it. A helper named expectFailure looks a key up in both ways. The short lookup must be a hit with null, and the long one must be a hit with null plus the expected kind and message. Running both on the same key also shows that the two overloads agree on what a remembered failure is.

The starting values in that helper matter. It sets out to kUntouched before each lookup, so a null can only come from the cache. It starts the ParseFailure with kind None and the message "not written". If lookup forgot to fill it in, the comparison with a Timeout would fail on the kind and the message, and the text itself would say what went wrong.

The counterpart, expectSuccess, starts from the opposite side. A success must give kind None, so the helper starts with TeXError, and a lookup that leaves the ParseFailure alone is caught. This is a realistic mistake, because a caller may well reuse one ParseFailure for several lookups. I check only the kind there, because the interface promises None for a success and says nothing about the message.

Both helpers put the key in a SCOPED_TRACE. Without it, a failed check would point at a line inside the helper and not say which entry was being looked up. In expectSuccess I use ASSERT_TRUE and ASSERT_NE before the bytes are read, so a wrong null is reported as a failed check and does not crash the test program. The returned copy goes into a unique_ptr, since the caller owns it.

For the plain case I store two failures of different kinds, " wrong" with a TeXError and " slow" with a Timeout. Under a pointer-only check, both keys give true and null and cannot be told apart. With expectFailure, " wrong" must give TeXError and "Undefined control sequence", while " slow" must give Timeout and "TeX ran out of time". I look " wrong" up again at the end, so that a lookup which uses up or overwrites the reason is caught too.

The reason should also belong to the cache, just as a stored DVI does. One test stores a ParseFailure and then changes the caller's object to another kind and message. It then takes the reason out, changes that copy as well, and expects the original both times. This pins copying in both directions, and a cache that kept a pointer to the caller's object would fail it.

A success next to a failure deserves its own case. With " bad" remembered as a failure and " good" stored as a DVI, the first must keep its reason and the second must report None. The empty results need the same check, because they are the successes most easily mistaken for failures. In the loop over " default" and " zero", the existing check stops at a length of 0. I keep it and also call expectSuccess with an empty string, which asks for a non-null copy, no bytes and kind None.

Clearing is where a stale reason would most likely appear, because a cache can drop an entry and forget the reason that belongs to it. A lookup after the clear cannot show this, since the key is simply absent. The key has to be stored again with a different outcome. So " slow" goes from Timeout to ResourceLimit, and " wrong" goes from TeXError to a successful DVI holding "kept". If the old reasons survived, " slow" could still say Timeout, or " wrong" could carry a TeXError beside a valid DVI.

Emptying at the byte bound is a second way for entries to go, and it may not share code with clear, so I test it separately. With a bound of 100, the failure " a" counts 2 bytes for its key. A DVI of 97 bytes under " b" makes 99, which fits alone, but together they make 101, so the cache must be emptied first. Afterwards one entry and 99 bytes remain, " a" is absent, and out is still kUntouched. Storing " a" again with a TeXError must then give the TeXError and not the earlier Timeout.

I considered turning the existing store calls with a null into storeFailure calls, which would need less code. That would drop the coverage of a failure stored without a reason, which is still a valid use of store. It would also blur checks that already have a clear subject. New tests beside the old ones, together with additions at the end of the clear test, keep every present check as it is.

There are points I deliberately leave alone, because the interface does not settle them. I do not check what reason the long lookup gives for a null stored through store, nor what happens to the ParseFailure on a miss. I also do not check a second storeFailure for a key that is already present. After " a" is stored again near the bound, I do not say whether " b" stays, because the bound is spelled out for store and only probably applies to storeFailure in the same way.

The file now uses ParseFailure and ParseFailureKind directly, so I include zorlatex/latex_parser.h by name instead of relying on the cache header to bring it in, and I give both names a using declaration like the one for DVI. The opening comment should mention storeFailure and the longer lookup, since it is the summary of what is tested. I compare the kinds with EXPECT_EQ, because the enum compares directly and the message beside it makes a mismatch easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests DVICache through store, lookup, clear, size and bytes. store keeps a copy of the given
  * DVI, or records a null as a failure. lookup writes a fresh copy that the caller must delete, or
- * null for a failure, and leaves out untouched on a miss. A byte bound counts each entry's key
+ * null for a failure, and leaves out untouched on a miss. storeFailure also records why a text
+ * failed, and the longer lookup gives that reason back. A byte bound counts each entry's key
  * plus its DVI length, and a store that would pass the bound empties the cache first. The last
  * test checks the process-wide cache under parseMutex.
  */
@@ -14,11 +15,14 @@
 #include <vector>
 
 #include "zorlatex/dvi.h"
+#include "zorlatex/latex_parser.h"
 
 namespace {
 
 using zorlatex::DVI;
 using zorlatex::DVICache;
+using zorlatex::ParseFailure;
+using zorlatex::ParseFailureKind;
 
 // copy dies when this returns, yet the tests later read and write the DVI's bytes, so they rely on
 // DVI keeping bytes of its own.
@@ -38,6 +42,33 @@
 // Never dereferenced: a pointer still equal to it after lookup shows that nothing was written to
 // out.
 DVI* const kUntouched = reinterpret_cast<DVI*>(0x1);
+
+// Both lookups must hit and write null; the longer one must also give the expected reason.
+void expectFailure(DVICache& cache, const std::string& key, const ParseFailure& expected) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  DVI* out = kUntouched;
+  EXPECT_TRUE(cache.lookup(key, &out));
+  EXPECT_EQ(nullptr, out);
+
+  out = kUntouched;
+  ParseFailure actual = {ParseFailureKind::None, "not written"};
+  EXPECT_TRUE(cache.lookup(key, &out, &actual));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.message, actual.message);
+}
+
+// The longer lookup must give a copy holding `bytes` and overwrite an earlier kind with None.
+void expectSuccess(DVICache& cache, const std::string& key, const std::string& bytes) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  DVI* out = nullptr;
+  ParseFailure reason = {ParseFailureKind::TeXError, "not written"};
+  ASSERT_TRUE(cache.lookup(key, &out, &reason));
+  std::unique_ptr<DVI> own(out);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(bytes, bytesOf(*out));
+  EXPECT_EQ(ParseFailureKind::None, reason.kind);
+}
 
 TEST(DviCacheTest, AbsentKeyLeavesTheOutParameterAlone) {
   DVICache cache;
@@ -89,6 +120,46 @@
   EXPECT_EQ(1u, cache.size());
 }
 
+TEST(DviCacheTest, RememberedFailureKeepsItsOwnReason) {
+  DVICache cache;
+  const ParseFailure texError = {ParseFailureKind::TeXError, "Undefined control sequence"};
+  const ParseFailure timeout = {ParseFailureKind::Timeout, "TeX ran out of time"};
+  cache.storeFailure(" wrong", texError);
+  cache.storeFailure(" slow", timeout);
+  EXPECT_EQ(2u, cache.size());
+  expectFailure(cache, " wrong", texError);
+  expectFailure(cache, " slow", timeout);
+  // A lookup does not use the reason up.
+  expectFailure(cache, " wrong", texError);
+}
+
+TEST(DviCacheTest, StoredReasonIsIndependentOfTheCallersCopies) {
+  DVICache cache;
+  const ParseFailure original = {ParseFailureKind::TeXError, "Missing $ inserted"};
+  ParseFailure source = original;
+  cache.storeFailure(" a", source);
+  source.kind = ParseFailureKind::Timeout;
+  source.message = "changed";
+  expectFailure(cache, " a", original);
+
+  DVI* out = kUntouched;
+  ParseFailure given = {ParseFailureKind::None, ""};
+  ASSERT_TRUE(cache.lookup(" a", &out, &given));
+  given.kind = ParseFailureKind::Timeout;
+  given.message = "changed";
+  expectFailure(cache, " a", original);
+}
+
+TEST(DviCacheTest, SuccessBesideAFailureHasNoReason) {
+  DVICache cache;
+  const ParseFailure texError = {ParseFailureKind::TeXError, "Undefined control sequence"};
+  std::unique_ptr<DVI> good = makeDvi("good");
+  cache.storeFailure(" bad", texError);
+  cache.store(" good", good.get());
+  expectFailure(cache, " bad", texError);
+  expectSuccess(cache, " good", "good");
+}
+
 TEST(DviCacheTest, EmptyResultsAreCachedAsEmpty) {
   DVICache cache;
   // Both empty forms must come back as non-null copies of length 0, unlike a stored null.
@@ -103,6 +174,8 @@
     std::unique_ptr<DVI> own(out);
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(0u, out->getLength());
+    // Empty is still a success, so there is no reason to report.
+    expectSuccess(cache, key, "");
   }
 }
 
@@ -145,6 +218,17 @@
   ASSERT_TRUE(cache.lookup(" ok", &out));
   std::unique_ptr<DVI> own(out);
   EXPECT_EQ("kept", bytesOf(*out));
+
+  // Reasons go with their entries: the same keys may then fail differently, or succeed.
+  cache.storeFailure(" slow", {ParseFailureKind::Timeout, "TeX ran out of time"});
+  cache.storeFailure(" wrong", {ParseFailureKind::TeXError, "Undefined control sequence"});
+  cache.clear();
+  EXPECT_EQ(0u, cache.size());
+  const ParseFailure limit = {ParseFailureKind::ResourceLimit, "output too large"};
+  cache.storeFailure(" slow", limit);
+  cache.store(" wrong", kept.get());
+  expectFailure(cache, " slow", limit);
+  expectSuccess(cache, " wrong", "kept");
 }
 
 TEST(DviCacheTest, StoreThatWouldPassTheByteBoundEmptiesTheCacheFirst) {
@@ -189,6 +273,27 @@
   EXPECT_EQ(0u, cache.bytes());
 }
 
+TEST(DviCacheTest, EmptyingAtTheByteBoundForgetsReasons) {
+  DVICache cache(100);
+  const ParseFailure timeout = {ParseFailureKind::Timeout, "TeX ran out of time"};
+  cache.storeFailure(" a", timeout);
+  expectFailure(cache, " a", timeout);
+
+  // 2 + 97 = 99 fits the bound alone, but not beside the 2 bytes of " a".
+  std::unique_ptr<DVI> large = makeDvi(std::string(97, 'd'));
+  cache.store(" b", large.get());
+  EXPECT_EQ(1u, cache.size());
+  EXPECT_EQ(99u, cache.bytes());
+  DVI* out = kUntouched;
+  EXPECT_FALSE(cache.lookup(" a", &out));
+  EXPECT_EQ(kUntouched, out);
+
+  // The key fails again for another reason: the first one must not come back.
+  const ParseFailure texError = {ParseFailureKind::TeXError, "Undefined control sequence"};
+  cache.storeFailure(" a", texError);
+  expectFailure(cache, " a", texError);
+}
+
 TEST(DviCacheTest, ProcessWideCacheIsMadeOnceUnderTheLock) {
   // Called with parseMutex held; both calls must give one object, the one zorlatex::dviCache
   // points at.
